The simulated camera takes settings whose leading number is padded with zeros. The command table gives that number as a single digit, and malformed data is supposed to be ignored. On the 7700 the padding even gets past the gain limit: a B setting with data "01,1023" stores a gain of 1023, although a gain has at most three digits and "1,1023" is ignored. Settings with a padded leading number, such as "01,1023" or E with "02,5", should be ignored and leave the state unchanged. Otherwise a plug-in that formats its commands wrongly passes against the model. Correctly formed settings must keep working.

Pair splits the data of a setting at the comma into two numbers. Its comment promises at most the given digits for each of them, but the code compares only lSecond.size() with aMostDigits. The first number has to be non-empty and consist of digits, and its length is never checked. Zeros in front of it therefore disappear in std::atol, and the callers compare only the resulting value.

For E this means that the data "02,5" is taken as if it were "2,5": lFirst becomes 2, lSecond becomes 5, and mExposureIndex is set to 5. The command table in the class's header writes the leading number of a setting as one digit, and it says that the model ignores malformed data. A camera model is there to show mistakes in the code that drives it, so tolerating this form hides exactly what it should reveal.

The B case is worse, because it picks the digit limit before the data is parsed. On the 7700 it looks at aData[0] and allows four digits when that character is '0', since the offset is selected by 0. With "01,1023" the first character is '0', so the limit is 4 and Pair accepts "1023". The parsed lFirst is then 1, which passes the lFirst > 1 test, and the check against 255 applies to the 7800 only. The assignment stores 1023 in mGain. The same value sent as "1,1023" gets a limit of 3 and is ignored, so the padding alone decides whether the limit holds.

I fix this in Pair, by making the first number exactly one digit. The new code requires at least three characters with a comma in second place, then a digit in front and digits only behind. For "01,1023" the second character is '1' and not a comma, so Pair returns false and B returns before it assigns anything. For "0,1023" the limit is still 4, the value has four digits, and mOffset becomes 1023 as before. For E, "02,5" fails at the same test, while "2,5" and "2,05" both still give index 5.

The obvious smaller fix is to compare lFirst.size() with aMostDigits as well, which would make the old comment literally true. It does not solve the problem: "01" has two digits and the limit for "01,1023" is 4, so the gain of 1023 would still be stored. Repairing only the B case, by choosing the limit after the parse, would close the gain hole but leave E accepting "02,5". The rule belongs to the layout of the data, so the function that reads the layout should enforce it.

The malformed inputs that Pair already turns away stay refused. "1," is shorter than three characters, ",5" is too, and ",,5" has no digit in front. "1,2,3" leaves "2,3" as the second part, which fails the digit test. An empty string is also safe in B, because aData[0] of an empty std::string is the null character and Pair then refuses the length. Leading zeros in the second number remain allowed within the digit limit, because the table does not rule them out.

With a one-digit first number, the look at aData[0] in B becomes reliable, so I keep it. I write the limit as one condition instead of two nested ones: four digits for the 7700's offset, three otherwise. The remark at T about why the 7800 refuses "0" should also match the new test, which fails on length before it looks for a comma. The signature of Pair stays the same, so its other callers need no change beyond the stricter first number.

A test should send "01,1023" with B to a 7700 and check that neither mGain nor mOffset changes, and then send "0,1023" and check that the offset is taken. A second case should send "02,5" with E and expect the previous mExposureIndex, followed by "2,05", which must set 5. The driving code probably sends the leading number as one digit already, as the table writes it, but its format strings still have to be checked.

@@ -27,19 +27,19 @@
 const VidletCameraRegistration s7800(VidletCohuCamera::NAME_7800,
                                      [] { return std::make_unique<VidletCohuCamera>(false); });
 
-// "<digits>,<digits>" with at most the given digits each.
+// "<digit>,<digits>": exactly one digit that selects what is set, as the command table writes it,
+// and a value of at most the given digits. A padded selector ("01,5") is malformed.
 bool Pair(const std::string& aData, long& aFirst, long& aSecond, size_t aMostDigits = 5) {
-  const size_t lComma = aData.find(',');
-  if (lComma == std::string::npos || lComma == 0 || lComma + 1 >= aData.size()) return false;
-  const std::string lFirst = aData.substr(0, lComma);
-  const std::string lSecond = aData.substr(lComma + 1);
-  // The digit test also turns away signs, blanks and a second comma: "1,2,3" splits into "1" and
+  if (aData.size() < 3 || aData[1] != ',') return false;
+  const char lFirst = aData[0];
+  const std::string lSecond = aData.substr(2);
+  // The digit tests also turn away signs, blanks and a second comma: "1,2,3" splits into "1" and
   // "2,3", and the latter fails.
-  if (lFirst.find_first_not_of("0123456789") != std::string::npos ||
-      lSecond.find_first_not_of("0123456789") != std::string::npos || lSecond.size() > aMostDigits) {
+  if (lFirst < '0' || lFirst > '9' || lSecond.size() > aMostDigits ||
+      lSecond.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  aFirst = std::atol(lFirst.c_str());
+  aFirst = lFirst - '0';
   aSecond = std::atol(lSecond.c_str());
   return true;
 }
@@ -105,12 +105,14 @@
       mState.mContinuous = aData == "0";
       return true;
     case 'E':
+      // The index may have one or two digits, so "2,5" and "2,05" are the same. The 2 in front is
+      // a selector and takes no padding: "02,5" is ignored.
       if (!Pair(aData, lFirst, lSecond, 2) || lFirst != 2 || lSecond > (m7700 ? 10 : 15)) return false;
       mState.mExposureIndex = lSecond;
       return true;
     case 'T':
       // On the 7700 this is only counted, since the settings already changed mState when they
-      // arrived. The 7800 refuses "0" because Pair finds no comma.
+      // arrived. The 7800 refuses "0" because Pair wants a comma and a value after the digit.
       if (m7700 && aData == "0") {
         ++mState.mApplies;
         return true;
@@ -134,8 +136,10 @@
       return true;
     case 'B':
       // The 7700 allows four digits for the offset and three for the gain, so "0,1023" is taken
-      // and "1,1023" is not.
-      if (!Pair(aData, lFirst, lSecond, m7700 ? (aData[0] == '0' ? 4 : 3) : 3) || lFirst > 1) return false;
+      // and "1,1023" is not. The first character is enough to choose the limit, since Pair takes
+      // selectors of one digit only: "01,1023" is ignored and cannot pass the offset's limit to
+      // end up as the gain.
+      if (!Pair(aData, lFirst, lSecond, m7700 && aData[0] == '0' ? 4 : 3) || lFirst > 1) return false;
       if (!m7700 && lSecond > 255) return false;
       (lFirst == 1 ? mState.mGain : mState.mOffset) = lSecond;
       return true;
